The rescue fuzzer accepts a page account whose totals disagree with its own page verdicts: a count that is too low passes as long as it stays within bounds. The count-only run's verdicts are not checked at all. When an account carries verdicts, the fuzzer should trap if its complete count or any per-kind count differs from what they say, in both runs, because reports rely on those numbers.

The fuzz target claims to check that the account adds up, but the present checks are loose. When `a.pages` is not empty, its size must equal `a.written`, and every verdict that is not complete must have a nonzero `kinds`. The counts themselves meet only inequalities, such as `a.textLost + a.complete > a.written`. Nothing compares a count with the verdicts, although `PageAccount` is documented as deriving its counts from them, and the jobs, the command line's report and the wizard all read that account.

Take an account with `written` 3, `complete` 1 and `textLost` 1, whose three verdicts are one complete page and two pages marked `TextLost`. Today the size matches, both incomplete verdicts have a kind, and 1 + 1 does not exceed 3, so the input passes. With an exact tally, two verdicts have `TextLost` while the account says 1, and the target aborts. The count-only run is weaker still: only its empty update and `written` are looked at. If `counted.account` has `written` 2 but a single verdict, it passes now as long as `a.written` is at least 2. Under the new check the sizes 1 and 2 differ, and it aborts.

I could add more inequalities to the long condition, but they would still miss a count that is too low. Comparing with the verdicts catches errors in both directions. Since both runs need the same check, I put it in one helper, `VerdictsAddUp`, which also takes over the two existing verdict checks. It pairs each `PageKind` with its count in a small table, and a `static_assert` against `kPageKinds` makes the build fail if a kind is added without a row here. A plain loop does the counting, so no further include is needed.

An empty `pages` has to stay acceptable, because it is the documented result for a file that lost nothing, and there is then nothing to tally. A page may have several kinds, so the per-kind counts must not be expected to sum to `written`; each kind is tallied separately. I also do not trap on a verdict that is complete and still has a kind. The existing check demands a kind only from incomplete pages, and I do not want to tighten that rule along the way. Such a page simply counts under both. `Unchecked` gets a row as well, although the full run already traps when `a.unchecked` is above zero, because the count-only account has no such condition of its own.

The cost is at most nine short passes over the verdicts per account, which is small beside planning the rescue twice. The existing corpus should be replayed against the stricter target. Any new trap would then point either at a count that is not really derived from the verdicts or at a wrong row in the table. Inputs with several incomplete pages of different kinds are the most useful seeds, since they exercise separate rows.

@@ -18,6 +18,45 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Whether an account agrees with its verdicts: one per written page, each
+// complete or of at least one kind, and every count the number of verdicts
+// that say so. Without verdicts there is nothing to compare.
+bool VerdictsAddUp(const kavero::rescue::PageAccount& a)
+{
+    using kavero::rescue::PageKind;
+    if (a.pages.empty()) return true;
+    if (static_cast<int>(a.pages.size()) != a.written) return false;
+    int complete = 0;
+    for (const kavero::rescue::PageVerdict& v : a.pages) {
+        if (!v.complete && v.kinds == 0) return false;
+        if (v.complete) ++complete;
+    }
+    if (complete != a.complete) return false;
+
+    struct KindCount {
+        PageKind kind;
+        int count;
+    };
+    const KindCount counts[] = {
+        {PageKind::SubstituteFonts, a.substituteFonts}, {PageKind::FromOrphanContent, a.fromOrphanContent},
+        {PageKind::WithoutContent, a.withoutContent},   {PageKind::LostResources, a.lostResources},
+        {PageKind::DamagedContent, a.damagedContent},   {PageKind::Unchecked, a.unchecked},
+        {PageKind::DecipheredFonts, a.decipheredFonts}, {PageKind::TextLost, a.textLost},
+    };
+    static_assert(std::size(counts) == kavero::rescue::kPageKinds, "every page kind has its count here");
+    for (const KindCount& expected : counts) {
+        int pages = 0;
+        for (const kavero::rescue::PageVerdict& v : a.pages)
+            if (v.Has(expected.kind)) ++pages;
+        if (pages != expected.count) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -36,15 +75,13 @@
         a.damagedContent + a.complete > a.written || a.decipheredFonts + a.complete > a.written ||
         a.textLost + a.complete > a.written || a.unchecked > 0)
         std::abort();
-    // The account adds up: one verdict per page once the pages were looked
-    // at, each complete or of at least one kind.
-    if (!a.pages.empty() && static_cast<int>(a.pages.size()) != a.written) std::abort();
-    for (const kavero::rescue::PageVerdict& v : a.pages)
-        if (!v.complete && v.kinds == 0) std::abort();
+    // The account adds up once the pages were looked at.
+    if (!VerdictsAddUp(a)) std::abort();
 
-    // Counting only gives the same pages and no update.
+    // Counting only gives the same pages and no update; its account adds up too.
     const kavero::rescue::RescuePlan counted = kavero::rescue::PlanRescue(output, source, false, limits);
     if (!counted.update.empty() || counted.account.written > a.written) std::abort();
+    if (!VerdictsAddUp(counted.account)) std::abort();
 
     if (!plan.update.empty()) {
         const std::string whole = std::string(output) + plan.update;
